When a port is taken by several sockets, the one-line explanation names the processes that could be identified and silently drops the owners of sockets whose process could not be seen. Someone may stop the named program and still fail to bind. The line should also mention those unseen owners after the named holders, with the same explanation they get when they stand alone. A socket that closes while the lookup runs should no longer be put down to an unseen process. Lines with named holders only, or with unseen owners only, keep their wording.

PortHolderLine treats the two lists in the result as alternatives. When AHolders.Holders has an entry, the function builds the sentence about those holders, adds the ", shared with" part if Sharing is above zero, and returns LLine. The check of AHolders.UnseenUsers comes after that return, so it only matters when no holder could be named at all. FindPortHolders can fill both lists for one port, because the port may have several sockets with different owners.

The gap matters because this line is what a user gets after a failed bind. Two programs can hold the same port number on different local addresses, one run by the current user and one run by root. The present line names the first program and says nothing about the second. The user stops the named program, tries again, and the port is still taken. The information was already in UnseenUsers, so this is a gap in the wording and needs no new field in TLanvexPortHolders.

Take port 80 with nginx as the only named holder, pid 812 and user www-data, and UnseenUsers holding "root". Today the text is "port 80 is held by nginx (pid 812, user www-data)" and it ends there. With the new lines and a caller that is not root, the text goes on with ", and by a process of user root that this user may not look into; as root, ", then the command in LShow, then " shows it". The named holder stays in front, since a pid is the most useful thing the line can offer.

The words about unseen owners already exist in the second branch, including the choice between the two explanations that depends on geteuid. I do not want a second copy of them in the holders branch, because the two copies would drift apart. So I move the joined user names and both explanations into one helper, UnseenHolders, which returns the words that follow "is held by ". The branch for unseen owners alone puts "port ", the number and " is held by " in front, which gives exactly the text it gives now. The holders branch puts ", and by " in front.

The clause goes after the sharing part. With Sharing at 2 and "root" unseen, the end of the line reads ", shared with 2 more processes, and by a process of user root", followed by the explanation. The sharing count belongs to the holders that were named, so it should stay next to them. Putting the unseen owners before it would make it sound as if their sockets were the shared ones.

Printing unseen owners more often makes a second weakness more important. The socket tables are read first, and the processes are walked afterwards. If a connection closes between those two steps, its inode matches no descriptor, and the socket is then treated like one that belongs to a process this user may not inspect. After a restart, a previous server that is still closing its connections could easily cause this. Today a named holder hides the mistake, but with the new clause the line would blame a process that does not exist.

To prevent that, I read the tables once more after the walk. A socket is dropped from LSockets only if it has no pid and its inode is missing from the second reading. A socket that was matched to a pid stays even if it has closed since, so the holders found by the walk are not affected. I considered walking the processes again instead, but that costs far more and still would not tell a closed socket from a hidden one. Comparing inodes answers exactly the question at hand.

Both readings must use the same two tables, so ReadPortSockets now holds the calls for tcp and tcp6, together with the comment on why the path goes through /proc/self. The first reading is still sorted with listening sockets first. The second is only searched by inode, so its order does not matter. remove_if keeps the relative order of the sockets that remain, so the sorted order also holds for the loop that follows.

Dropping closed sockets also changes one case without named holders. If the only socket on the port belongs to "bob" and closes during the walk, a caller that is not root is told today that a process of user bob holds the port and may not be looked into. With the new lines both lists are empty, so the text is the final note, which says that no socket was found and that the port may have been freed meanwhile. That note describes this situation correctly. SocketUsers is not affected, because it is filled before the walk.

A test can build TLanvexPortHolders by hand with one holder and one unseen user, and check that the line contains the holder, then ", and by a process of user root". It should accept either explanation or choose the expected one by geteuid, since the suite may run as root. Further cases should pin down that a result with only holders and a result with only unseen users read as they do now. The closing race is hard to force from outside, so I would rely on reading that condition carefully.

@@ -2,9 +2,10 @@
  * Finds which processes hold a TCP port and puts that into one line of text. FindPortHolders reads
  * the sockets on the port from this process's TCP tables, keyed by inode. It then walks every
  * process's descriptor links to match those inodes to pids. Sockets that no process could be
- * matched to give only their owner's user name. PortHolderLine turns the result into a sentence:
- * named holders first, then owners that could not be seen, then a plain note with an ss command to
- * run as root. A table, folder or link that cannot be read adds nothing to the result.
+ * matched to give only their owner's user name, unless they closed meanwhile. PortHolderLine turns
+ * the result into a sentence: the named holders followed by the owners that could not be seen, or
+ * either of them alone, and without both a plain note with an ss command to run as root. A table,
+ * folder or link that cannot be read adds nothing to the result.
  */
 #include "app/LanvexPortHolder.h"
 
@@ -74,6 +75,16 @@
   }
 }
 
+// The sockets on the port from both tables, IPv4 before IPv6.
+std::vector<TPortSocket> ReadPortSockets(std::uint16_t APort) {
+  std::vector<TPortSocket> LSockets;
+  // This process's own view of the network it binds in; unlike /proc/net it stays readable
+  // when only the process folders of /proc are mounted (a service's ProcSubset=pid).
+  ReadTable("/proc/self/net/tcp", APort, LSockets);
+  ReadTable("/proc/self/net/tcp6", APort, LSockets);
+  return LSockets;
+}
+
 std::string ReadFirstLine(const std::string& APath) {
   std::ifstream LFile(APath);
   std::string LLine;
@@ -100,14 +111,26 @@
   return static_cast<uid_t>(-1);
 }
 
+// The words after "is held by " for sockets whose process could not be seen: their owners and why
+// no program is named. AShow is the command that shows the process to root.
+std::string UnseenHolders(const std::vector<std::string>& AUsers, const std::string& AShow) {
+  std::string LText = "a process of user ";
+  for (std::size_t i = 0; i < AUsers.size(); ++i) {
+    if (i > 0) LText += " and ";
+    LText += AUsers[i];
+  }
+  // Root can look into every process of this view, so a socket with no process must belong to a
+  // process outside it.
+  if (geteuid() == 0) {
+    return LText + " that cannot be seen from here (it may run in another container)";
+  }
+  return LText + " that this user may not look into; as root, " + AShow + " shows it";
+}
+
 }  // namespace
 
 TLanvexPortHolders FindPortHolders(std::uint16_t APort) {
-  std::vector<TPortSocket> LSockets;
-  // This process's own view of the network it binds in; unlike /proc/net it stays readable
-  // when only the process folders of /proc are mounted (a service's ProcSubset=pid).
-  ReadTable("/proc/self/net/tcp", APort, LSockets);
-  ReadTable("/proc/self/net/tcp6", APort, LSockets);
+  std::vector<TPortSocket> LSockets = ReadPortSockets(APort);
   // Stable, so within listening and non-listening sockets the table order (IPv4 before IPv6)
   // stays.
   std::stable_sort(
@@ -155,6 +178,16 @@
     closedir(LProc);
   }
 
+  // A socket that closed during the walk matches no process either, but it is not held by an
+  // unseen one: without a pid, only sockets that the tables still show are kept.
+  const std::vector<TPortSocket> LStillOpen = ReadPortSockets(APort);
+  const auto LClosed = [&](const TPortSocket& ASocket) {
+    return LByInode.at(ASocket.Inode).empty() &&
+           std::none_of(LStillOpen.begin(), LStillOpen.end(),
+                        [&](const TPortSocket& AOpen) { return AOpen.Inode == ASocket.Inode; });
+  };
+  LSockets.erase(std::remove_if(LSockets.begin(), LSockets.end(), LClosed), LSockets.end());
+
   std::vector<pid_t> LNamed;
   std::vector<pid_t> LAll;
   for (const TPortSocket& LSocket : LSockets) {
@@ -208,22 +241,14 @@
       LLine += ", shared with " + std::to_string(AHolders.Sharing) + " more process" +
                (AHolders.Sharing > 1 ? "es" : "");
     }
+    // Other sockets on the port can belong to processes that could not be seen.
+    if (!AHolders.UnseenUsers.empty()) {
+      LLine += ", and by " + UnseenHolders(AHolders.UnseenUsers, LShow);
+    }
     return LLine;
   }
   if (!AHolders.UnseenUsers.empty()) {
-    std::string LUsers;
-    for (std::size_t i = 0; i < AHolders.UnseenUsers.size(); ++i) {
-      if (i > 0) LUsers += " and ";
-      LUsers += AHolders.UnseenUsers[i];
-    }
-    // Root can look into every process of this view, so a socket with no process must belong to a
-    // process outside it.
-    if (geteuid() == 0) {
-      return "port " + LPort + " is held by a process of user " + LUsers +
-             " that cannot be seen from here (it may run in another container)";
-    }
-    return "port " + LPort + " is held by a process of user " + LUsers +
-           " that this user may not look into; as root, " + LShow + " shows it";
+    return "port " + LPort + " is held by " + UnseenHolders(AHolders.UnseenUsers, LShow);
   }
   // Reached when the tables showed no socket on the port, or when both lists are empty.
   return "port " + LPort + " is in use, but no socket on it was found (it may have been freed " +
